The text form of the STL export is never written to a file in these tests, and its output is never given to the reader. Only the binary form goes the whole way out and back, so a text export that our own reader refuses, or reads back with moved or swapped corners, would pass. Please cover the text form as well. Exported text should read back as the same triangles to four decimals, and a saved text file should hold exactly the generated text, also under a decimal comma. Replacing a longer file and failing to save should be covered too.

The introductory comment of these tests says it plainly: one test writes a binary file and reads it back, joining both halves. The text form has no such link. `AsciiSTLText` is compared with itself under two locales and searched for one `vertex` line, while the reader is fed text that was typed by hand. Both halves can therefore pass while disagreeing about the format between them.

A second gap is `WriteAsciiSTL`. It is declared beside `WriteBinarySTL`, with the same `Error` parameter, and it is the function that puts the text on disk. The header describes it as the ASCII file as one text, saved atomically. No test calls it, so neither the bytes it saves nor its failure result is pinned down.

The text form cannot copy the exact comparison that suits binary floats. `STLNumber` keeps at most four decimals, so a corner may come back moved by half of the last decimal, which is 0.00005, plus a little float error. I set the tolerance to 6e-5. That is wide enough for correct rounding and far too narrow for a writer that keeps only three decimals. A looser value such as 1e-3 would let that mistake through.

I want one helper for this comparison, because three tests need it. `ExpectTextFacets` first requires equal counts, then compares each corner with the corner at the same index, axis by axis, and names the triangle and corner on a failure. Comparing by index also checks the order of corners: if the writer swapped the second and third points, every facet would have the right place and the wrong winding, and this comparison would fail.

The cheapest place to use the helper is the existing loop over subdivision levels of the creased cube. It already has the triangles for levels 1 to 4, so passing them through `AsciiSTLText` and `ReadSTL` costs only a few statements. At level 4 the cube of side 2 has corners at multiples of 0.125, which fit in four decimals, and the count is 3072 triangles. This checks the text of a larger surface without building another one.

That cube has a weakness as test data: its coordinates need no rounding at all. So the file test uses a half box whose side is ten thirds, at level 2. One step along X or Z is then 0.8333333, which should be written as 0.8333 and read back about 0.000033 away from the float. One step along Y is 0.4166667, which becomes 0.4167 with about the same difference. If only three decimals were kept, the Y step would come back as 0.417, about 0.00033 away, and the test would fail.

The half box is collected with both sides shown, so the mirror images go through the text too, with their negative Y values. Five faces of sixteen quads, two triangles each, doubled by the mirror, make 320 triangles. I require that count before anything is written, since an empty or partial surface would make the later comparison nearly worthless.

On top of the comparison by corner I measure the volume of what was read. `Measure` takes triangles with normals, whereas the reader returns bare corner triples, so a small conversion fills in the points and leaves the normal at zero. `Measure` uses only the points, so that is harmless. The volume should be the side cubed, about 37.037, because the whole box is ten thirds in each direction. It is an independent check on the winding of the facets that were read, and it does not rely on comparing them with their own source.

The file itself deserves a comparison of bytes. If `LoadSTLFile` were the only judge, a changed line ending would go unnoticed, because the reader accepts a free layout. The test therefore reads the file in binary mode and expects exactly `AsciiSTLText(triangles)`. I add the same check to the decimal comma test, where the reference text is made before the locale changes. Today that test covers only the text in memory, and a save that formatted numbers anew under the comma locale would escape it.

I leave one thing out in the comma test: I do not read the file back while that locale is in force. The purpose there is the output, and the bytes equal to `plain` settle that completely. Whether the reader depends on the locale is a separate question about another function, and it would need its own case.

Saving over an existing file is a realistic use, since a user exports the same hull again after changing it. The test writes the 320 triangles and then only the first of them to the same path. The file must now equal the text of that one triangle, and reading it must give one facet. A save that wrote in place without cutting the old end off would leave the remains of the longer text behind, and the byte comparison would catch it.

For the failure I use a path in a subfolder that does not exist, as the binary test does. The result must be false and the error must contain the word "missing" from the path. The header states for the binary writer that the error names the file. For the text writer this is probably the same saving code, given the identical parameter and the shared remark about atomic saving.

A last small test uses one triangle made by hand, with corner values whose texts are already fixed by the table for `STLNumber`. The X value 1.23456 must appear as `vertex 1.2346 0.0 0.0` and read back as 1.2346, and the corner with 12.5, -3.25 and minus zero must appear as `vertex 12.5 -3.25 0.0`. The minus zero must also come back without its sign. Under the present tests nothing links that number table to the text of a whole facet; with this one, a mistake in how numbers are placed in a line is found with values that are easy to read in the failure.

What else has to change is limited to this file. It needs the standard headers for paths, file streams and stream iterators, and the introductory comment must say that both forms are written and read back, with the difference in precision. The existing checks stay as they are. I do not try the text of an empty surface in the reader, because nothing I know of says whether a solid without facets should be accepted or refused.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // Checks the triangles gathered from a subdivided surface, their binary and text forms, and the
 // reader that turns such files back into facets. The export tests build a small surface, collect
 // its triangles and judge many of them by volume, area and normals computed here from the corners,
-// so a wrong winding shows even when the counts are right. One test writes a binary file and reads
-// it back, joining both halves. The reader tests feed bytes put together in memory: good ones in
+// so a wrong winding shows even when the counts are right. Both forms are also written to a file and
+// read back, joining the two halves: binary corners must come back exactly, text corners to the four
+// decimals that the text keeps. The reader tests feed bytes put together in memory: good ones in
 // unusual layouts, and damaged ones that must give an error and no facets.
 T3DCoordinate Minus(const T3DCoordinate& A, const T3DCoordinate& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 T3DCoordinate Cross(const T3DCoordinate& A, const T3DCoordinate& B) {
@@ -64,6 +68,37 @@
     // reaches that length only when both point the same way; a reversed normal gives its negative.
     EXPECT_NEAR(Dot(t.Normal, c), std::sqrt(Dot(c, c)), 1e-5);
   }
+}
+
+// Half of the fourth decimal, which is the most that rounding may move a coordinate in the text
+// form, and a little more for the float it is read into.
+constexpr double kTextTolerance = 6e-5;
+
+// The facets read from a text are the triangles it was made from, corner by corner in the same
+// order, so swapped corners show as well as moved ones.
+void ExpectTextFacets(const std::vector<TNavoSTLFacet>& Facets, const TNavoSTLTriangles& Triangles) {
+  ASSERT_EQ(Facets.size(), Triangles.size());
+  for (size_t i = 0; i < Triangles.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const T3DCoordinate& read = Facets[i][k];
+      const T3DCoordinate& written = Triangles[i].Points[k];
+      EXPECT_NEAR(read.X, written.X, kTextTolerance) << "triangle " << i << ", corner " << k;
+      EXPECT_NEAR(read.Y, written.Y, kTextTolerance) << "triangle " << i << ", corner " << k;
+      EXPECT_NEAR(read.Z, written.Z, kTextTolerance) << "triangle " << i << ", corner " << k;
+    }
+}
+
+// Facets as triangles for Measure, which needs the corners only; the normals stay zero.
+TNavoSTLTriangles TrianglesOfFacets(const std::vector<TNavoSTLFacet>& Facets) {
+  TNavoSTLTriangles triangles(Facets.size());
+  for (size_t i = 0; i < Facets.size(); ++i) std::copy(Facets[i].begin(), Facets[i].end(), triangles[i].Points);
+  return triangles;
+}
+
+// The bytes of a file as they stand on the disk, line endings untouched.
+std::string WrittenBytes(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(STLExport, CreasedCubeIsItselfAtEveryLevel) {
@@ -81,6 +116,11 @@
     EXPECT_NEAR(m.Volume, 8.0, 1e-5);
     EXPECT_NEAR(m.Area, 24.0, 1e-5);
     ExpectNormalsFollowWinding(triangles);
+    // The text form of the same triangles is one that the reader takes whole.
+    const TNavoSTLReadResult back = ReadSTL(AsciiSTLText(triangles));
+    ASSERT_TRUE(back.Ok) << back.Error;
+    EXPECT_EQ(back.Form, TNavoSTLForm::Ascii);
+    ExpectTextFacets(back.Facets, triangles);
   }
 }
 
@@ -169,6 +209,12 @@
   NAVO_IN_COMMA_LOCALE();
   EXPECT_EQ(AsciiSTLText(CollectSTLTriangles(surface, true)), plain);
   EXPECT_NE(plain.find("vertex 2.50 -1.25 0.0\r\n"), std::string::npos);
+  // The file saved under the decimal comma holds the reference text too, byte for byte.
+  test::ScratchFolder folder("navo_stl");
+  std::string error;
+  const std::string file = folder.File("comma.stl");
+  ASSERT_TRUE(WriteAsciiSTL(file, CollectSTLTriangles(surface, true), error)) << error;
+  EXPECT_EQ(WrittenBytes(file), plain);
 }
 
 TEST(STLExport, BinaryHeaderNeverBeginsWithSolidAndSizeIsExact) {
@@ -210,6 +256,57 @@
   // contains the word "missing" from the path.
   EXPECT_FALSE(WriteBinarySTL(folder.File("missing/x.stl"), "x", triangles, error));
   EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+TEST(STLExport, TextFileReadsBackToFourDecimals) {
+  test::ScratchFolder folder("navo_stl");
+  TNavoSubdivisionSurface surface;
+  // Ten thirds has no short decimal form, so most corners are rounded in the text.
+  test::BuildCreasedHalfBox(surface, 10.0f / 3.0f);
+  surface.SetDesiredSubdivisionLevel(2);
+  const TNavoSTLTriangles triangles = CollectSTLTriangles(surface, true);
+  // Five faces of 16 quads, two triangles each, and the mirror image of every one.
+  ASSERT_EQ(triangles.size(), 5u * 16u * 2u * 2u);
+  std::string error;
+  const std::string file = folder.File("hull.stl");
+  ASSERT_TRUE(WriteAsciiSTL(file, triangles, error)) << error;
+  EXPECT_EQ(WrittenBytes(file), AsciiSTLText(triangles));
+  const TNavoSTLReadResult back = LoadSTLFile(file);
+  ASSERT_TRUE(back.Ok) << back.Error;
+  EXPECT_EQ(back.Form, TNavoSTLForm::Ascii);
+  ExpectTextFacets(back.Facets, triangles);
+  const double side = 10.0 / 3.0;
+  EXPECT_NEAR(Measure(TrianglesOfFacets(back.Facets)).Volume, side * side * side, 1e-3);
+
+  // A shorter text saved over the longer one leaves nothing of it behind.
+  const TNavoSTLTriangles first(triangles.begin(), triangles.begin() + 1);
+  ASSERT_TRUE(WriteAsciiSTL(file, first, error)) << error;
+  EXPECT_EQ(WrittenBytes(file), AsciiSTLText(first));
+  const TNavoSTLReadResult shorter = LoadSTLFile(file);
+  ASSERT_TRUE(shorter.Ok) << shorter.Error;
+  ExpectTextFacets(shorter.Facets, first);
+
+  // As with the binary form, a subfolder that does not exist makes the write fail.
+  EXPECT_FALSE(WriteAsciiSTL(folder.File("missing/x.stl"), triangles, error));
+  EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+TEST(STLExport, TextCornersAreReadBackAsTheirCompactNumbers) {
+  TNavoSTLTriangle triangle;
+  triangle.Normal = {0, 0, 1};
+  triangle.Points[0] = {1.23456f, 0, 0};
+  triangle.Points[1] = {2, 0.5f, 0};
+  triangle.Points[2] = {12.5f, -3.25f, -0.0f};
+  const std::string text = AsciiSTLText({triangle});
+  EXPECT_NE(text.find("vertex 1.2346 0.0 0.0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("vertex 12.5 -3.25 0.0\r\n"), std::string::npos) << text;
+  const TNavoSTLReadResult r = ReadSTL(text);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  ExpectTextFacets(r.Facets, {triangle});
+  ASSERT_EQ(r.Facets.size(), 1u);
+  // The rounded number comes back, not the one it was made from, and minus zero has lost its sign.
+  EXPECT_FLOAT_EQ(r.Facets[0][0].X, 1.2346f);
+  EXPECT_FALSE(std::signbit(r.Facets[0][2].Z));
 }
 
 // A binary file as another program writes it: a header that may say anything.
